The window tests of the process manager cover only one way of sending a menu command: to a single other instance chosen as the target. Two other ways the panel offers go unchecked here. One is sending a command while this instance is its own target, which should run the command here. The other is sending to everyone, which should reach each of the other running instances. A regression in either could pass unnoticed. Please cover both with real instances, keep the existing checks as strong as they are, and don't let the new cases depend on lucky timing.

The existing two-instance test opens the process manager, starts one more instance, clicks the send button and waits for a forwarded record of the box command. It then checks that the number of nodes in this document has not changed, with the message that the command ran there, not here. That is one route through the panel: one target, and that target is another process.

The panel's interface has two more routes. As I know the program, `seciliyeGonder` sends the chosen command to `hedef`, or runs it here when `hedef` is this process, and `herkeseGonder` sends the chosen command to everyone. Neither result follows from the existing test. If the local branch did nothing, or a broadcast stopped after the first instance in the list, that test would still pass, because its only target is another process and only one other process is running.

The opening steps are needed by all three tests: start the bridge, check that the panel exists, open the window through the menu, run two frames, find the window, and see exactly one listed instance. I move them into a fixture helper, `yoneticiyiAc`, with the same checks in the same order. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would let the test go on and fail later in a confusing place.

The helper also expects `kapaliNedeni` to be an empty string. The bridge documents that text as empty when this instance can reach the others and be reached. If the runtime folder is unusable, the failure then names the reason at once, instead of appearing later as an instance that never joined.

The search through the panel's records is currently a lambda tied to the variable `diger`. The broadcast case has to ask the same question about two processes, so I make it a fixture function that takes the process id and the command name. The conditions stay the same: the sender must match, the type must be `KomutCalisti`, and the summary must contain the name. For the existing test this is a pure restatement. A `KomutCalisti` record from `diger` whose summary contains "Kutu" still ends the wait, and a record from another process, of another type or with another summary still does not.

For the own-target case I set `hedef` to the id of the bridge, choose "Kutu" and call `seciliyeGonder` directly. Clicking the button would be closer to what a person does, but the existing test already covers the button, and I do not know whether it behaves the same when the target is this process. The public method is what decides between sending and running locally, so calling it tests exactly that decision.

The result is observed in two ways. If the document holds n nodes before the call, the test waits until it holds more than n. I ask for more than n and not for n + 1, because how many nodes the box command makes is not this test's concern. The core's own log must also contain more `KomutCalisti` records that mention "Kutu" than it did before the call. Comparing counts means that anything already in the log cannot satisfy the check.

The same test also expects no forwarded record of the command from this process. The panel's stream is for records that other instances forward, so a local run should leave its record in the core's log and not in `panel().olaylar`. If the command were sent through the socket to ourselves and came back as a forwarded record, this check would catch it even though the box had appeared.

For the broadcast I start two more instances. One would not be enough, since with a single other process a broadcast and a targeted send have the same effect. With two, the list must reach three entries, and the log must hold two `SurecKatildi` records. I check the number of those records and not their texts, because the document name of a second new instance is a separate matter. Then one call to `herkeseGonder` must produce a forwarded record from `birinci` and another from `ikinci`. Suppose only `birinci` receives the command: the first wait succeeds, the second one runs out, and its message says which instance was missed.

Timing needs care here. An instance can appear in the list before it has learned that this one subscribes to event records. The subscription is sent again every `ABONELIK_YAYINI_ARALIGI_MS`, which is 2000 ms, so a command sent right after the join might run before the new instance knows where to forward its record. In the existing test, finding the button with the pointer takes many frames and probably hides this gap. Calling `herkeseGonder` directly removes that accidental delay.

I therefore run frames for twice that interval, 4000 ms, before the broadcast. I take the value from the bridge's constant so that the wait follows it if the interval changes. Sending the command repeatedly until both records arrive would also avoid the problem, but it would weaken the test, because it could no longer say that one broadcast is enough. The wait goes through `bekle`, so this window keeps drawing and the bridge keeps running meanwhile, which a plain sleep would prevent.

Whether a broadcast also runs the command in the sending instance is not settled by the interface I rely on, so the test makes no claim about it. Both child processes are left with an unsaved box at the end. The destructor of `Cocuk` kills and reaps a child that is still running, so I add no closing steps to this case; ending an instance through the confirmation is what the existing test is for.

Two smaller things follow. The opening comment speaks of two instances, which is no longer true of every case, so it has to describe the new ones as well. The searches use `std::any_of` and `std::count_if`, so I include `<algorithm>` here directly and do not depend on a fixture header bringing it in. The program itself needs no change, since the tests use only what the panel and the bridge already offer.

@@ -1,8 +1,11 @@
-// Two real instances of the program: this test's window with its bridge, and the program itself
-// started beside it, both in a runtime folder of the test's own. The process manager sees the other
-// instance join, sends it a menu command that it runs, shows the event records it forwards (kept
-// bounded), and ends it gently after the confirmation.
+// Real instances of the program: this test's window with its bridge, and the program itself
+// started beside it (twice for a broadcast), all in a runtime folder of the test's own. The process
+// manager sees the other instance join, sends it a menu command that it runs, shows the event
+// records it forwards (kept bounded), and ends it gently after the confirmation. A command whose
+// target is this instance runs here; one sent to everyone runs in each of the others.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "araclar_fikstur.h"
 #include "kopru_yardimci.h"
@@ -39,6 +42,37 @@
       ::usleep(20000);
     }
     return kosul();
+  }
+  // Starts the bridge and opens the process manager, which lists this instance alone.
+  void yoneticiyiAc() {
+    kopru::surecKopru.baslat("Ana Belge", true);
+    EXPECT_EQ(kopru::surecKopru.kapaliNedeni(), "");
+    ASSERT_NE(p->surecYoneticiPanel, nullptr);
+    ASSERT_TRUE(menuCalistir(belge(), "Araçlar", "🖧 Süreç Yöneticisi"));
+    kareler(*p, 2);
+    ASSERT_NE(pencereBul(PENCERE), nullptr);
+    EXPECT_EQ(panel().surecler.size(), 1u);
+  }
+  // Whether the stream holds a record, forwarded by the process, of the command having run there.
+  bool komutIletildi(uint32_t surec, const char* komut) {
+    const std::vector<kopru::SurecOlayi>& l = panel().olaylar;
+    return std::any_of(l.begin(), l.end(), [&](const kopru::SurecOlayi& o) {
+      return o.surec == surec && o.tur == static_cast<uint16_t>(OlayTuru::KomutCalisti) &&
+             std::string(o.ozet).find(komut) != std::string::npos;
+    });
+  }
+  // Number of this instance's own records of the command.
+  auto buradaCalisan(const char* komut) {
+    const std::vector<std::string> l = olaylar(OlayTuru::KomutCalisti);
+    return std::count_if(l.begin(), l.end(),
+                         [&](const std::string& s) { return s.find(komut) != std::string::npos; });
+  }
+  // Frames for two rounds of the subscription: an instance that has just joined learns of it only
+  // when it is sent again.
+  void abonelikYayilsin() {
+    const auto son = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(2 * kopru::ABONELIK_YAYINI_ARALIGI_MS);
+    ASSERT_TRUE(bekle([&] { return std::chrono::steady_clock::now() >= son; }));
   }
   // `x`: how far into the window the button lies (a button beside another lies further in).
   ImVec2 dugme(const char* pencere, const char* etiket, float x = 40.0f) {
@@ -72,13 +106,23 @@
   EXPECT_GT(uyari, 40);
 }
 
+// With this instance as its own target the command runs here: the box appears in this document and
+// the record is this instance's own, not a forwarded one.
+TEST_F(SurecPencereTest, HedefKendisiyseKomutBuradaCalisir) {
+  ASSERT_NO_FATAL_FAILURE(yoneticiyiAc());
+  const size_t dugumSayisi = belge().sahne.dugumler().size();
+  const auto onceki = buradaCalisan("Kutu");
+  panel().hedef = kopru::surecKopru.kimlik();
+  panel().secilenKomut = "Kutu";
+  panel().seciliyeGonder();
+  ASSERT_TRUE(bekle([&] { return belge().sahne.dugumler().size() > dugumSayisi; }))
+      << "the command did not run here";
+  EXPECT_GT(buradaCalisan("Kutu"), onceki);
+  EXPECT_FALSE(komutIletildi(kopru::surecKopru.kimlik(), "Kutu"));
+}
+
 TEST_F(SurecPencereTest, IkiSurecBirbiriniGorurKomutCalisirOlaylarGelir) {
-  kopru::surecKopru.baslat("Ana Belge", true);
-  ASSERT_NE(p->surecYoneticiPanel, nullptr);
-  ASSERT_TRUE(menuCalistir(belge(), "Araçlar", "🖧 Süreç Yöneticisi"));
-  kareler(*p, 2);
-  ASSERT_NE(pencereBul(PENCERE), nullptr);
-  EXPECT_EQ(panel().surecler.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(yoneticiyiAc());
 
   const size_t dugumSayisi = belge().sahne.dugumler().size();
   kopru_test::Cocuk diger({uygulamaDizini() + "zerkacad"});
@@ -102,14 +146,8 @@
   tikla(gonder);
 
   // The other instance runs the box command; its records come back through the stream.
-  auto geldi = [&] {
-    for (const kopru::SurecOlayi& o : panel().olaylar)
-      if (o.surec == diger.kimlik() && o.tur == static_cast<uint16_t>(OlayTuru::KomutCalisti) &&
-          std::string(o.ozet).find("Kutu") != std::string::npos)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(bekle(geldi)) << "no forwarded record of the command";
+  ASSERT_TRUE(bekle([&] { return komutIletildi(diger.kimlik(), "Kutu"); }))
+      << "no forwarded record of the command";
   EXPECT_LE(panel().olaylar.size(), ZerkaSurecYoneticiPanel::OLAY_SINIRI);
   EXPECT_EQ(belge().sahne.dugumler().size(), dugumSayisi) << "the command ran there, not here";
   resim("surec_olay_akisi.png");
@@ -141,5 +179,24 @@
   EXPECT_FALSE(panel().acik);
 }
 
+// One command sent to everyone runs in each of the two other instances.
+TEST_F(SurecPencereTest, HerkeseGonderilenKomutDigerSureclerdeCalisir) {
+  ASSERT_NO_FATAL_FAILURE(yoneticiyiAc());
+  kopru_test::Cocuk birinci({uygulamaDizini() + "zerkacad"});
+  kopru_test::Cocuk ikinci({uygulamaDizini() + "zerkacad"});
+  ASSERT_GT(birinci.pid(), 0);
+  ASSERT_GT(ikinci.pid(), 0);
+  ASSERT_TRUE(bekle([&] { return panel().surecler.size() == 3; })) << "the other instances never joined";
+  EXPECT_EQ(olaylar(OlayTuru::SurecKatildi).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(abonelikYayilsin());
+
+  panel().secilenKomut = "Kutu";
+  panel().herkeseGonder();
+  EXPECT_TRUE(bekle([&] { return komutIletildi(birinci.kimlik(), "Kutu"); }))
+      << "no forwarded record from the first instance";
+  EXPECT_TRUE(bekle([&] { return komutIletildi(ikinci.kimlik(), "Kutu"); }))
+      << "no forwarded record from the second instance";
+}
+
 }  // namespace
 }  // namespace zerka
